When the sampler copy test or the buffer upload test finds wrong contents, the failure shows only that a raw memory comparison was not zero. It does not say which byte or value is wrong, so a channel swap looks the same as a lost upload. Make both failures show where or how the contents differ, while still requiring exactly the same data.

Both tests compare contents with `std::memcmp` and expect the result to be 0. That is a correct equality check, but `EXPECT_EQ` then sees only an integer whose sign says which side is larger. In the sampler copy test the message adds the row number and nothing more. In the buffer test there is no further message at all. The contents are at hand in both places, so the cause is the idiom and not missing data.

The two places need slightly different replacements. The buffer holds four floats, so keeping `data` and `back` as `std::vector<float>` lets `EXPECT_EQ(back, data)` compare them and print both sides in full. The rows of the copy are 36 bytes wide, and GoogleTest shortens long containers when it prints them, after 32 elements as far as I know. A fault in the last pixel could therefore be missing from the output. For the rows I prefer `std::mismatch`, which finds the first differing byte, so the message can give its position and both values. Checking each byte with its own `EXPECT_EQ` would also locate the fault, but a completely wrong picture would then produce a failure for every byte instead of one per row.

Suppose byte 2 of row 1 should be 46 and the copy holds 0. Today the test reports a nonzero `memcmp` result and "row 1". With `std::mismatch` it reports "row 1, byte 2 is 0 instead of 46". For the buffer, suppose the values read back are 1, 2, 0, 4. Today that is again just a nonzero integer, whereas the vector comparison prints 1, 2, 0, 4 beside 1, 2, 3, 4. When the contents match, both tests pass as they do now.

One detail in the row check needs care. On a matching row, `std::mismatch` returns the end of the row, and for the last row the iterator into `copy` is the end of the vector, so neither may be dereferenced. GoogleTest evaluates the streamed message only when the assertion fails, and in that case both iterators stand on a real byte. I state this in a comment because the dereferences look unsafe at first sight. I also use `EXPECT_TRUE` on the pointer comparison, since `EXPECT_EQ` on `const unsigned char*` would print the pointers as bare addresses. The byte values are cast to `int` so that they appear as numbers.

For the floats, `==` and a bytewise comparison can disagree only on NaN and on signed zero. The expected values are 1 to 4, so the check is as strict as before. `sizeof data` no longer gives the upload size once `data` is a vector, so the byte count has to come from the element count, and the same count serves the upload and the read-back. `CreateBuffer` takes its data as a non-const `void*`, so the `const_cast` stays and `data` can remain const.

@@ -88,8 +88,15 @@
     ASSERT_TRUE(shader->SetTexture("Tex", tex.texture));
     const std::vector<unsigned char> copy = DrawThrough(shader, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      // Row y of the dump, 36 bytes wide, is compared with row y of the frame.
-      EXPECT_EQ(std::memcmp(&copy[y * kWidth * 4], source.Row(y), kWidth * 4), 0) << "row " << y;
+      // Row y of the dump, 36 bytes wide, is compared with row y of the frame. The message is
+      // evaluated only on a failure, when both iterators stand on the first byte that differs.
+      constexpr int kRowBytes = kWidth * 4;
+      const unsigned char* const rowStart = source.Row(y);
+      const unsigned char* const rowEnd = rowStart + kRowBytes;
+      const auto [expected, actual] = std::mismatch(rowStart, rowEnd, copy.begin() + y * kRowBytes);
+      EXPECT_TRUE(expected == rowEnd)
+          << "row " << y << ", byte " << (expected - rowStart) << " is " << static_cast<int>(*actual)
+          << " instead of " << static_cast<int>(*expected);
     }
     m_manager->FreeShader(shader);
     m_manager->FreeTexture(tex);
@@ -222,21 +229,24 @@
 }
 
 TEST_F(ShaderTest, BuffersAndQueries) {
-  const float data[4] = {1, 2, 3, 4};
+  const std::vector<float> data = {1, 2, 3, 4};
+  const int dataBytes = static_cast<int>(data.size() * sizeof(float));
   bool ok = false;
   // Four floats, uploaded from data at creation.
-  IGLBuffer* buffer = m_manager->CreateBuffer(m_ctx, "vertices", sizeof data, GL_STATIC_DRAW, const_cast<float*>(data), &ok);
+  IGLBuffer* buffer = m_manager->CreateBuffer(m_ctx, "vertices", dataBytes, GL_STATIC_DRAW,
+                                              const_cast<float*>(data.data()), &ok);
   ASSERT_NE(buffer, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(buffer->IsValid());
   const GLuint bufferName = buffer->GetBufferName();
   EXPECT_TRUE(glIsBuffer(bufferName));
-  float back[4] = {};
+  std::vector<float> back(data.size());
   glBindBuffer(GL_ARRAY_BUFFER, bufferName);
   // Reading the buffer through GL shows that the upload arrived.
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof back, back);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, dataBytes, back.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+  // Compared as vectors, so that a failure prints the values of both.
+  EXPECT_EQ(back, data);
   m_manager->FreeBuffer(buffer);
   EXPECT_FALSE(glIsBuffer(bufferName));
 
